The variant dump tests leave two gaps. The form of Trace that sends trace records is tested with only one small list, so a fault in the records of a nested tree or of a scalar root goes unnoticed. No test dumps an unsigned, 64-bit or boolean value, or a double too small for 15 decimals, although the dump is what people read when such a value looks wrong. Please cover these values in both forms of Trace. Check the records of the existing nested tree and scalar root as well, and keep the present checks as strict as they are.

Trace has two forms: one writes the dump into a string, the other sends each line as a trace record. The record form is exercised in EachLineBecomesOneTraceRecord, whose root is a list named root with the single member n of value 5. That gives five lines and one level of indent. The nested test calls only the string form for its tree and for the scalar root 1.5, so nothing there would notice if the record form lost or split a line of those trees.

The cause is mostly the way the record check is written. The drain, the call, the record count and the loop over the lines sit inside one test, tied to a local array of five lines and the literal 5. Using them for another tree means copying the whole block. The fixture VariantTrace is empty, so it is the natural home for a shared check, and I add expectRecords there. It takes the root and the complete dump text, line ends included.

I pass the dump as one string rather than a vector of lines because the string form already yields exactly that. In the nested test, out has just been compared with a literal, so U8(out.GetString()) is a verified expectation and the tree does not have to be spelled out twice. If the string form is wrong, the EXPECT_EQ above still fails on its own literal. The alternative of only comparing the two forms with each other would let a shared mistake through, so the literals stay.

The helper walks the records and cuts one line from the dump for each. For the small list, the first line `<variant version="1.0">` has 23 characters, so the line break is found at 23 and the next line starts at 25. A surplus record finds no further line break and stops at the ASSERT_NE with its text in the message. If the record for `</variant>` is missing, the walk ends 12 characters short of dump.size() and the last check fails. Together these two checks replace the fixed count of 5 and are just as strict.

The check on each record is the one used today: the record must be at least as long as the line, must end with it, and must contain its first line break two characters before its end. A prefix before the line remains allowed. That tolerance means an extra blank in front of a line could pass as part of the prefix, but this is equally so now, and the exact indent is pinned by the string form.

Draining needs some care. The present test calls outputs(), which throws away whatever was caught before. Inside a helper used halfway through the nested test, that would also discard an assertion report raised by the first Trace call, and the expectNoReport at the end of that test would no longer see it. So expectRecords drains with expectNoReport, which checks for reports and clears the capture in the same step. In the nested test I leave the existing expectNoReport where it is and check the records of the scalar root after it.

The second gap is the values. I add a test with a list of an unsigned 32-bit, a signed 64-bit, an unsigned 64-bit, a boolean and a very small double member. The values are chosen so that a wrong conversion shows. 4294967295u must appear as 4294967295, while a signed 32-bit conversion would print -1. -9000000000 does not fit into 32 bits, so a truncated value cannot look right. 18446744073709551615 does the same job for the unsigned 64-bit type. No test pins these lines at present; the new one states each run type and text literally, and then runs the same dump through expectRecords.

The double needs a word. The value 1.5 shows as 1.500000000000000, and the comment in the nested test says that doubles show 15 decimals. That is too general: the documented text form uses 15 decimals only when they read back as the same value, and otherwise the shortest text that does. For 1e-20, 15 decimals would be all zeros, so the dump shows 1e-20. The new test pins this, and I narrow the comment so that the two tests do not contradict each other.

EachLineBecomesOneTraceRecord stays as the smallest case of the record form, with its five lines now written as one dump text. I do not fold it into another test, because a failure there points straight at the record form without any nesting involved. The helper uses only the fixture's existing functions and the standard string, so no further include is needed.

@@ -8,6 +8,28 @@
 {
 class VariantTrace : public VariantTest
 {
+  protected:
+    // Checks that Trace without a target string sends each line of dump as its own trace record,
+    // which may carry a prefix before the line but no other line break.
+    void expectRecords(const CLxVariant& root, const std::string& dump)
+    {
+        // Also drains earlier output so that only this trace's records are counted.
+        expectNoReport();
+        CLxVariant::Trace(root);
+        size_t at = 0;
+        for (const std::string& record : outputs()) {
+            const size_t end = dump.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "extra record: " << record;
+            const std::string line = dump.substr(at, end + 2 - at);
+            at = end + 2;
+            ASSERT_GE(record.size(), line.size());
+            EXPECT_EQ(record.substr(record.size() - line.size()), line);
+            // Only the record's own prefix comes before the line.
+            EXPECT_EQ(record.find("\r\n"), record.size() - 2);
+        }
+        // No line of dump is left without a record.
+        EXPECT_EQ(at, dump.size());
+    }
 };
 
 TEST_F(VariantTrace, ListWithOneValueIsFiveLines)
@@ -25,6 +47,28 @@
                                    " <n runtype=\"lx_int32\" value=\"5\"/>\r\n"
                                    "</root>\r\n"
                                    "</variant>\r\n");
+}
+
+TEST_F(VariantTrace, ScalarsShowTheirRunTypeAndTextForm)
+{
+    CLxVariant root =
+        ListOf(u"r", {CLxVariant(4294967295u, u"u32"), CLxVariant(lx_int64(-9000000000), u"i64"),
+                      CLxVariant(lx_uint64(18446744073709551615u), u"u64"),
+                      CLxVariant(true, u"yes"), CLxVariant(1e-20, u"tiny")});
+    CLxStringW out;
+    CLxVariant::Trace(out, root);
+    // Integers keep their sign and full width. A double that 15 decimals would lose is written as
+    // the shortest text that reads back the same value.
+    EXPECT_EQ(U8(out.GetString()), "<variant version=\"1.0\">\r\n"
+                                   "<r runtype=\"CLxListVariant\">\r\n"
+                                   " <u32 runtype=\"lx_uint32\" value=\"4294967295\"/>\r\n"
+                                   " <i64 runtype=\"lx_int64\" value=\"-9000000000\"/>\r\n"
+                                   " <u64 runtype=\"lx_uint64\" value=\"18446744073709551615\"/>\r\n"
+                                   " <yes runtype=\"bool\" value=\"true\"/>\r\n"
+                                   " <tiny runtype=\"double\" value=\"1e-20\"/>\r\n"
+                                   "</r>\r\n"
+                                   "</variant>\r\n");
+    expectRecords(root, U8(out.GetString()));
 }
 
 TEST_F(VariantTrace, NestedTreeIsIndentedAndNotEscaped)
@@ -51,34 +95,27 @@
                                    " </empty>\r\n"
                                    "</r>\r\n"
                                    "</variant>\r\n");
+    // The same lines go out as trace records.
+    expectRecords(root, U8(out.GetString()));
     // A second call overwrites again. A scalar root sits directly inside the variant element, and
-    // doubles show 15 decimals.
+    // a double that reads back from 15 decimals shows all of them.
     CLxVariant::Trace(out, CLxVariant(1.5, u"d"));
     EXPECT_EQ(U8(out.GetString()), "<variant version=\"1.0\">\r\n"
                                    "<d runtype=\"double\" value=\"1.500000000000000\"/>\r\n"
                                    "</variant>\r\n");
     expectNoReport();
+    expectRecords(CLxVariant(1.5, u"d"), U8(out.GetString()));
 }
 
 TEST_F(VariantTrace, EachLineBecomesOneTraceRecord)
 {
     CLxVariant root = ListOf(u"root", {CLxVariant(5, u"n")});
-    // Drains earlier output so that only this trace's records are counted.
-    outputs();
-    // Without a target string each line goes out as its own trace record, which may carry a prefix
-    // before the line but no other line break.
-    CLxVariant::Trace(root);
-    std::vector<std::string> records = outputs();
-    const char* lines[] = {"<variant version=\"1.0\">", "<root runtype=\"CLxListVariant\">",
-                           " <n runtype=\"lx_int32\" value=\"5\"/>", "</root>", "</variant>"};
-    ASSERT_EQ(records.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const std::string expected = std::string(lines[i]) + "\r\n";
-        ASSERT_GE(records[i].size(), expected.size());
-        EXPECT_EQ(records[i].substr(records[i].size() - expected.size()), expected);
-        // Only the record's own prefix comes before the line.
-        EXPECT_EQ(records[i].find("\r\n"), records[i].size() - 2);
-    }
+    // Five lines, so five records.
+    expectRecords(root, "<variant version=\"1.0\">\r\n"
+                        "<root runtype=\"CLxListVariant\">\r\n"
+                        " <n runtype=\"lx_int32\" value=\"5\"/>\r\n"
+                        "</root>\r\n"
+                        "</variant>\r\n");
 }
 
 } // namespace
